When the image arrives in short reads, such as a few KiB at a time from a pipe, the upgrade stream issues at least one write per read, even when all the output already sits in its own staging buffer. Short runs of image bytes are also checksummed in the source and only then copied, so the checksum is not taken from the bytes written. Short reads should share large writes, with short runs checksummed from the written copy. File contents and results stay the same. Output may land later, and a write failure may surface some reads later.

The loop in `streamUpgradeFile` ends every slice with an unconditional `out.flush()`. The comment above that call gives the reason: lent spans die at the next read. That reason holds only for spans that point into the reader's memory. Bytes in the staging buffer belong to `Output` and survive any number of reads, yet they are pushed out on the same schedule.

The header lets `next` return any amount at a time, so short reads are legitimate input and not a misuse. For a source that yields a few KiB per call, the number of writes follows the number of reads, and the staging buffer of `1 << 18` bytes is emptied when it is barely used. With a writer behind, the same pattern queues a nearly empty batch for each read.

Take an image without chunks that arrives as 100 reads of 4096 bytes, and leave the trailer aside. Today each read is longer than `kStageLentBelow`, so `lent` records it as a span and the flush writes it: 100 writes of 4096 bytes. If those reads are staged instead, 64 of them fill the buffer exactly. The 65th finds no room and triggers a write of 262144 bytes, and the remaining 36 reads, 147456 bytes, leave at the end. That is two writes for the same file.

Two things are therefore needed. `Output` has to know whether the batch contains a lent span, and short slices have to be copied so that they do not produce one. A flag, `lentWaiting_`, covers the first: `put` sets it when it takes a lent span, and `flush` clears it. `endLoan` then flushes before the next read only when the flag is set. The loop calls it where it calls `flush` today, so lent memory is never kept past its loan.

For the second, a slice below `kStageSliceBelow`, which I set at 16 KiB, is staged whole. Copying that little should cost less than a separate write, while a long slice is still written from where it lies. The exact value is a judgement about speed and not about correctness. It must not exceed the staging size, because a single piece has to fit there, so a `static_assert` states that.

I considered a separate gather buffer in front of the existing code: collect short reads until there is enough, then treat the result as one long slice. That leaves `writeRecords` alone, but its spans would then point into the gather buffer. With a writer behind, lent bytes must stay valid until they have been written, so the buffer could not be refilled without draining the writer or rotating several buffers. The staging memory already travels with its batch through `swap`, so using it avoids that problem entirely.

The copy also lets me settle a question of order. In `writeRecords` the chunk checksum is computed from `part`, and then `out.lent(part)` copies `part` into staging if it is short. The path without chunks does the same with `sums.image.add(slice)`. If the source changes between the two steps, the stored checksum describes bytes that are not in the file. The header promises that checksums are taken from the bytes that are written, and for these short runs that is not quite so.

I therefore split `lent` into `place` and `put`. `place` decides where the bytes will be written from, copies them if necessary, and returns that location. The caller checksums what it got back and then hands it to `put`. The checksum has to come before `put`, because `put` may flush on reaching `kMaxSpans`, and with a writer behind the staging memory then belongs to another batch. Long lent runs keep their current treatment: they are checksummed and written in place.

`Placed` carries a `staged` flag instead of leaving `put` to compare the pointer with the end of the staging buffer. When the buffer is exactly full, that end is a one-past-the-end address, which an unrelated lent block could in principle share. The flag removes the question. `copy` becomes `place` followed by `put`, so `Output` has only one copying routine.

Assembled sections need one more step. Their whole records go through staging already, but the part of a chunk that straddles two slices goes through `lent`. With a writer behind, sections up to `16 << 10` are assembled, so such a part can be long enough to be lent, and that one span would force a flush at the end of the slice. `writeRecords` therefore stages every part when it assembles. A part there is always shorter than the section, because whole chunks are taken by `writeAssembledRecords` first. The assertion beside `kAssembleBehindUpTo` records that a complete record fits in the buffer.

A second example shows the parts joining: sections of 1000 bytes, no writer behind, and two reads of 600 bytes. Today the first read is a lent span of 600 bytes, written at once. The second adds 400 bytes, a 4-byte checksum and 200 bytes of the next chunk, all staged, and is written as 604 bytes. With the new rule both reads are staged back to back, `commit` joins them into one span of 1204 bytes, and nothing is written until the buffer fills, a lent span arrives or the stream ends. The byte sequence is identical.

The failure paths deserve care because bytes can now be waiting when `next` fails. That branch already calls `out.finish()`, which flushes, so everything read before the failure still reaches the file. If that last write fails, the result is a write failure, as it would have been when the write came before the read. What does change is timing: a failing write is noticed at the next real flush, so the stream may take more reads first. With an unknown checksum kind, `unknownChecksum` may likewise be called for a few more chunks before such a failure is returned. I accept that, since the result still names the write.

Order within the file is safe when short and long slices mix. A staged span followed by a lent one stays in list order, and the staging area is reused only after `flush` has reset `staged_`. A long slice that follows several short ones takes them along in the same gather write. `streamUpgradeFile` keeps its signature and its result, so `read_bin_file.cpp` and the bench need no change.

A test should feed the same image once in a single read and once in 4096-byte reads that all reuse one buffer, overwritten on each call. The outputs must match byte for byte, which also catches a span kept past its loan. For the 100-read case without a trailer it should count two writes. It should cover sections of 0, 16, 1000 and one above 16 KiB, with and without a writer behind. Two more cases belong with it: a read failure after three short reads, where those bytes must still be written, and a write that always fails, which must be reported as `StreamFailure::write`.

@@ -17,6 +17,12 @@
 constexpr std::size_t kStagingSize = 1 << 18;
 // Spans handed to one gather write at most.
 constexpr std::size_t kMaxSpans = 1024;
+// A slice of the image shorter than this is staged whole. It then outlives its read, so that
+// many short reads (a pipe that gives a few KiB at a time) leave in one write instead of one
+// write each: for so few bytes the write costs more than the copy. Only a saving: lent and
+// written before the next read, they would be as right.
+constexpr std::size_t kStageSliceBelow = 16 << 10;
+static_assert(kStageSliceBelow <= kStagingSize);
 // Lent image bytes shorter than this are staged as well, so that they join the staged bytes
 // beside them in one span instead of costing a span each. Only a saving: lent bytes written
 // from where they are would be as right.
@@ -30,27 +36,48 @@
 
 // The upgrade file on its way out: a list of spans, of lent image bytes and of the staging
 // buffer, written in order by one gather write at each flush. Lent spans are valid only until
-// the next read: the stream flushes before every read. With a writer behind, a flush queues
-// the batch and goes on with a fresh one.
+// the next read: endLoan flushes before it when one is waiting. Staged bytes are the writer's
+// own: with no lent span beside them they wait across reads, until the staging buffer is full
+// or the stream ends. With a writer behind, a flush queues the batch and goes on with a fresh
+// one.
 class Output {
  public:
   explicit Output(const UpgradeIo& io) : io_(io) { prepareBatch(); }
 
-  // Lent image bytes: written from where they are (short ones staged, see kStageLentBelow).
-  bool lent(Bytes bytes) {
-    if (bytes.empty()) return true;
-    if (bytes.size() < kStageLentBelow) return copy(bytes);
-    batch_.spans.push_back(bytes);
+  // Bytes where they will be written from, not yet taken as output.
+  struct Placed {
+    Bytes bytes;
+    bool staged;  // at the end of the staging buffer; otherwise lent
+  };
+
+  // Finds the place that lent bytes (at least one) will be written from: a copy in the staging
+  // buffer when `stage` is set or they are short (see kStageLentBelow), otherwise where they
+  // are. A copy takes at most kStagingSize bytes. Nothing after a failed write.
+  //
+  // A checksum taken from the placed bytes is the checksum of what is written, even if the
+  // source changes meanwhile and they were copied. Take it before put(), which may flush, and
+  // put them before any other output.
+  std::optional<Placed> place(Bytes bytes, bool stage) {
+    if (!stage && bytes.size() >= kStageLentBelow) return Placed{bytes, false};
+    std::byte* const to = room(bytes.size());
+    if (to == nullptr) return std::nullopt;
+    std::memcpy(to, bytes.data(), bytes.size());
+    return Placed{Bytes(to, bytes.size()), true};
+  }
+
+  // Takes as output what place() just returned.
+  bool put(const Placed& placed) {
+    if (placed.staged) return commit(placed.bytes.size());
+    batch_.spans.push_back(placed.bytes);
+    lentWaiting_ = true;
     return batch_.spans.size() < kMaxSpans || flush();
   }
 
   // Bytes that die before the write, such as a checksum in a local: copied into the staging
   // buffer. At most kStagingSize bytes.
   bool copy(Bytes bytes) {
-    std::byte* const to = room(bytes.size());
-    if (to == nullptr) return false;
-    std::memcpy(to, bytes.data(), bytes.size());
-    return commit(bytes.size());
+    const std::optional<Placed> placed = place(bytes, true);
+    return placed && put(*placed);
   }
 
   // Room for at least `size` bytes at the end of the staging buffer, flushing first if it is
@@ -75,8 +102,13 @@
     return spans.size() < kMaxSpans || flush();
   }
 
+  // To be called before the next read, at which lent bytes die: flushes when a lent span is
+  // waiting. Staged bytes alone stay, for the output after them to join.
+  bool endLoan() { return !lentWaiting_ || flush(); }
+
   bool flush() {
     staged_ = 0;
+    lentWaiting_ = false;
     if (io_.behind != nullptr) {
       if (!batch_.spans.empty() && status_.ok) {
         batch_ = io_.behind->swap(std::move(batch_));
@@ -110,6 +142,7 @@
   const UpgradeIo& io_;
   WriteBatch batch_;
   std::size_t staged_ = 0;
+  bool lentWaiting_ = false;  // whether the batch holds a span of lent bytes
   platform::Status status_;
 };
 
@@ -140,6 +173,8 @@
 // With a writer behind, records of sections up to this size are assembled too: the copy costs
 // the checksum thread less than the writer saves by writing one span instead of two a record.
 constexpr std::uint64_t kAssembleBehindUpTo = 16 << 10;
+// A whole record, and so any part of its chunk, fits in the staging buffer.
+static_assert(kAssembleBehindUpTo + kChecksumSize <= kStagingSize);
 
 // Records assembled at a time: all their chunks are copied before any is checksummed, so that
 // reading a staged chunk back never waits for the store that put it there.
@@ -232,12 +267,34 @@
   return out.copy(stored);
 }
 
+// Bytes of the chunk being filled, up to its end at most; `stage` as for Output::place. The
+// chunk checksum is taken from the place they are written from.
+bool writeChunkPart(Checksums& sums, Output& out, Bytes part, bool stage) {
+  const std::optional<Output::Placed> placed = out.place(part, stage);
+  if (!placed) return false;
+  sums.chunk = computeChecksum(sums.layout.kind, sums.chunk, placed->bytes);
+  sums.chunkFill += placed->bytes.size();
+  return out.put(*placed);
+}
+
+// Bytes of an image without chunks: the same, with the image checksum as the only one.
+bool writeUncut(Checksums& sums, Output& out, Bytes image, bool stage) {
+  const std::optional<Output::Placed> placed = out.place(image, stage);
+  if (!placed) return false;
+  sums.image.add(placed->bytes);
+  return out.put(*placed);
+}
+
 // Image bytes into records: whole small records assembled, otherwise the chunk bytes written
-// as lent and each checksum staged.
-bool writeRecords(Checksums& sums, Output& out, const UpgradeIo& io, Bytes image) {
+// as lent (or staged, when `stage` is set or they are short) and each checksum staged.
+bool writeRecords(Checksums& sums, Output& out, const UpgradeIo& io, Bytes image, bool stage) {
   const bool assemble = sums.layout.kind != ChecksumKind::unknown &&
                         (sums.layout.section < kSmallSectionBelow ||
                          (io.behind != nullptr && sums.layout.section <= kAssembleBehindUpTo));
+  // Between assembled records only parts shorter than a section are left. They are staged
+  // whatever their size: one lent span would force a write of a half-empty staging buffer
+  // before the next read.
+  const bool stageParts = stage || assemble;
   while (!image.empty()) {
     if (assemble && sums.chunkFill == 0) {
       const std::optional<Bytes> rest = writeAssembledRecords(sums, out, image);
@@ -248,14 +305,19 @@
     // Up to the end of the chunk, or all there is.
     const auto take = static_cast<std::size_t>(
         std::min<std::uint64_t>(image.size(), sums.layout.section - sums.chunkFill));
-    const Bytes part = image.first(take);
-    sums.chunk = computeChecksum(sums.layout.kind, sums.chunk, part);
-    sums.chunkFill += take;
-    if (!out.lent(part)) return false;
+    if (!writeChunkPart(sums, out, image.first(take), stageParts)) return false;
     if (sums.chunkFill == sums.layout.section && !endChunk(sums, out, io)) return false;
     image = image.subspan(take);
   }
   return true;
+}
+
+// One slice of the image, as records or uncut. A short slice is staged whole and so outlives
+// its read; of a long one only the short parts and the assembled records are staged.
+bool writeSlice(Checksums& sums, Output& out, const UpgradeIo& io, Bytes slice) {
+  const bool stage = slice.size() < kStageSliceBelow;
+  if (sums.layout.section > 0) return writeRecords(sums, out, io, slice, stage);
+  return writeUncut(sums, out, slice, stage);
 }
 
 }  // namespace
@@ -268,7 +330,8 @@
   while (true) {
     const platform::Lent got = io.next();
     if (!got.status.ok) {
-      // A write behind may have failed first.
+      // Staged bytes of the reads before may still be waiting: they are written all the same.
+      // That write may fail, or one behind may have failed first.
       if (!out.finish()) return writeFailure();
       return {StreamFailure::read, got.status.reason, 0};
     }
@@ -276,14 +339,9 @@
     for (Bytes rest = got.bytes; !rest.empty();) {
       const Bytes slice = rest.first(std::min(rest.size(), kCacheSlice));
       rest = rest.subspan(slice.size());
-      if (layout.section > 0) {
-        if (!writeRecords(sums, out, io, slice)) return writeFailure();
-      } else {
-        sums.image.add(slice);
-        if (!out.lent(slice)) return writeFailure();
-      }
-      // The lent spans die at the next read.
-      if (!out.flush()) return writeFailure();
+      if (!writeSlice(sums, out, io, slice)) return writeFailure();
+      // The lent spans die at the next read; staged bytes alone wait for the slices after them.
+      if (!out.endLoan()) return writeFailure();
     }
   }
 
